The SIGKILL print test covers less than it says. Each killed print starts with an earlier PDF already at the target, so a first print into an empty folder is never tried. The test also passes when no kill catches a print with its output file open, because an untouched earlier PDF satisfies the checks. Cover killed first prints too: they must leave either an empty folder or a whole PDF alone in it. The test must fail when no kill lands while the output file is open. It should also show that an undisturbed print still succeeds after the kills.

The test runs one whole print, takes the file size as `whole`, and then starts ten children that it kills at growing output sizes. After each kill it expects the folder to hold exactly `out.pdf`, the PDF to be complete, and the bytes either to equal `before` or to number more than 1000. Those are the right questions for a print that replaces an existing file. They leave two gaps, one in the starting state and one in the evidence that a kill hit anything.

The starting state is always the same. The whole run puts a PDF at `target` and nothing takes it away, so every killed child prints over an earlier file. A first print into an empty folder is just as common for a user, and its correct outcome is different: before the new file is in place there should be no file at all. The print worker promises to write a file of its own that replaces the target only when it is whole, so an empty folder or a whole PDF are the two acceptable results.

The second gap is that the loop can pass without testing anything. The first wait ends when the output file is open or when the child is no longer running. Suppose a child ends without its output file ever being seen open. The wait succeeds, the second wait sees a size of -1 and returns at once, and `Kill` has nothing left to interrupt. The folder still holds `out.pdf`, the PDF is complete, and if the child printed nothing, `after == before` is true. Ten such rounds give a green test that never interrupted a write.

To close this gap, I keep the last size that the second wait read and look at the child's wait status after the kill. A round counts as a hit when that size is at least 0 and the status says that SIGKILL ended the child. With a child that never opens its output, the size is -1 in all ten rounds, `killsWhileOpen` stays 0 and `EXPECT_GT` fails. With a child seen open at 0 bytes in round 0, the threshold is `whole * 0 / 10`, which is 0, so the wait returns immediately and the kill counts.

I require one hit and not ten. The loop's own comment allows the file to be closed again, or the child to have ended, before the threshold is seen, and the conditions are polled, so a late round can legitimately miss. If `whole` is 2,000,000 bytes, round 9 waits for 1,800,000, and the child may pass that size and close the file between two polls. Demanding a hit every time would make the test depend on machine speed. The count also has a small uncertainty, because the file may close between the last size reading and the signal. It shows that the kills are aimed at open output, not the exact instruction they interrupt.

For the second starting state I turn the existing body into a function that takes a `TargetBefore` value, and let two short tests call it. The alternative is a second copy of the loop, but the waits and the kill are the delicate part and should not exist twice. The existing test keeps its name. In the new case each round removes the target first, including any whole PDF that the previous round managed to put in place, so every child really starts from an empty folder.

The check after the kill then needs one distinction. With `TargetBefore::NoFile`, an empty folder is a correct result and the round ends there. Anything else goes through the same three checks as before. A leftover temporary gives a set of names other than `out.pdf` alone and fails, and a truncated `out.pdf` fails `IncompletePdfReason`. With `TargetBefore::EarlierPdf`, an empty folder still fails, because there it means that the user's earlier PDF is lost.

For comparison, take a print killed in round 3 before its file is in place. Over an earlier PDF, the folder holds `out.pdf` and the bytes equal `before`, both today and afterwards. Without an earlier PDF, `NamesIn` returns an empty set, which is accepted. If the printer wrote straight to the target instead, the same kill would probably leave a cut-short `out.pdf`, and the completeness check would report it in either case.

The undisturbed print at the start becomes the lambda `printWhole`, because I want the same thing again after the loop. It waits for the child to end, requires exit status 0, and requires a complete PDF. It also expects that PDF to be alone in the folder, so a stray file from a normal print shows up there and is not blamed on a kill. The assertions inside the lambda only return from the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without a valid file there is no size to spread the kills over.

Before the last print I remove the target in both cases. Otherwise the earlier PDF could satisfy the completeness check on its own and hide a print that wrote nothing. With the file gone, a whole `out.pdf` at the end can only come from that last child. This pins down that killed prints leave no state behind that stops a later one.

One detail matters more once a hit is required. `OpenOutputSize` probably compares the folder with link targets that the kernel reports, and those are resolved paths. If the temporary folder lies behind a symbolic link, the unresolved path would never match, and today's loop would quietly fall into the vacuous case. I therefore pass the canonical path to both waits. The folder exists at that point, so `std::filesystem::canonical` has something to resolve.

The status macros deserve a direct include of `<sys/wait.h>`, since the test now relies on `WIFSIGNALED` and `WTERMSIG` as well as the exit macros. The cost of the change is run time: the second test repeats the whole run and ten killed children, and both tests finish with one more print. I accept that, because a smaller number of kills would thin out the moments in the case that has no coverage today. I leave the second wait's result unchecked, as it is now, so a slow machine still gets its kill and its checks.

@@ -1,5 +1,6 @@
 // A print into a PDF file ended by SIGKILL at spread moments of its writing: nothing is left beside
-// the target, and the target is either the earlier PDF, whole, or the new one, whole. The print
+// the target, and the target is either what it was before the print (the earlier PDF, whole, or no
+// file at all) or the new PDF, whole; a later print that nobody kills still succeeds. The print
 // runs in a child process (this test program again, running the child test below), which the test
 // kills while the child has its output file open, at growing sizes of what it has written.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -84,7 +86,12 @@
   SetPrintDialogForTests(nullptr);
 }
 
-TEST(PrintKillTest, KilledPrintsLeaveNoTemporaryAndAWholeTarget) {
+// What stands at the target's path when a print that will be killed starts.
+enum class TargetBefore { EarlierPdf, NoFile };
+
+// Kills prints at spread moments of their writing, each started over the same kind of target, and
+// checks what every one of them left in the folder; then lets one more print run to its end.
+void KillPrintsAtSpreadMoments(TargetBefore targetBefore) {
   const std::string program = OwnProgram();
   ASSERT_FALSE(program.empty());
   testing_support::TempFolder folder;
@@ -94,33 +101,63 @@
       {kTargetVariable, target}, {"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", scratch.path()}};
   const std::vector<std::string> arguments = {"--gtest_filter=PrintKillChild.*"};
 
-  // One whole run first: the earlier PDF, and the size that the kills are spread over.
-  {
+  // A print that nobody kills: afterwards the target is whole and alone in the folder.
+  const auto printWhole = [&] {
     testing_support::BackgroundProgram child(program, arguments, environment);
     ASSERT_TRUE(testing_support::WaitFor([&] { return !child.Running(); }));
     ASSERT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
-  }
-  ASSERT_EQ(tab::IncompletePdfReason(target), "");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.pdf"});
+    ASSERT_EQ(tab::IncompletePdfReason(target), "");
+  };
+
+  // One whole run first: the earlier PDF, and the size that the kills are spread over.
+  ASSERT_NO_FATAL_FAILURE(printWhole());
   const long long whole = static_cast<long long>(std::filesystem::file_size(target));
 
+  // Open files are found by their resolved paths, also when the temporary folder is behind a link.
+  const std::string printFolder = std::filesystem::canonical(folder.path()).string();
   constexpr int kKills = 10;
+  int killsWhileOpen = 0;  // kills that ended a child last seen with its output file open
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    const std::string before = testing_support::ReadFileBytes(target);
+    if (targetBefore == TargetBefore::NoFile) std::filesystem::remove(target);
+    const std::string before = testing_support::ReadFileBytes(target);  // empty without a file
     testing_support::BackgroundProgram child(program, arguments, environment);
     // The moment: once the output file is open, when k tenths of a whole print are written (or the
     // file is closed again, or the child ended).
-    ASSERT_TRUE(testing_support::WaitFor([&] { return OpenOutputSize(child.Pid(), folder.path()) >= 0 || !child.Running(); }));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return OpenOutputSize(child.Pid(), printFolder) >= 0 || !child.Running(); }));
+    long long size = -1;  // of the open output file, as last seen before the kill
     testing_support::WaitFor([&] {
-      const long long size = OpenOutputSize(child.Pid(), folder.path());
+      size = OpenOutputSize(child.Pid(), printFolder);
       return size < 0 || size >= whole * k / kKills || !child.Running();
     });
     child.Kill(SIGKILL);
-    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.pdf"});
+    const int status = child.Status();
+    if (size >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killsWhileOpen;
+
+    const std::set<std::string> names = NamesIn(folder.path());
+    // A first print killed before its file was in place leaves the folder as empty as it was.
+    if (targetBefore == TargetBefore::NoFile && names.empty()) continue;
+    EXPECT_EQ(names, std::set<std::string>{"out.pdf"});
     EXPECT_EQ(tab::IncompletePdfReason(target), "");
     const std::string after = testing_support::ReadFileBytes(target);
     EXPECT_TRUE(after == before || after.size() > 1000) << "neither the earlier PDF nor a whole new one";
   }
+  EXPECT_GT(killsWhileOpen, 0) << "no kill came while a print had its output file open";
+
+  // The killed prints do not stand in the way of a later one. The target goes first, so that the
+  // PDF found afterwards is this print's own.
+  SCOPED_TRACE("the print after the kills");
+  std::filesystem::remove(target);
+  printWhole();
+}
+
+TEST(PrintKillTest, KilledPrintsLeaveNoTemporaryAndAWholeTarget) {
+  KillPrintsAtSpreadMoments(TargetBefore::EarlierPdf);
+}
+
+TEST(PrintKillTest, KilledFirstPrintsLeaveNothingOrAWholeTarget) {
+  KillPrintsAtSpreadMoments(TargetBefore::NoFile);
 }
 
 }  // namespace
